`ZcSeriesGrouping::Group` returns several lists and counts that have to agree with each other. Every input is either drawn or dropped, `columns` runs parallel to `drawable`, and the stack, cluster and clustered-group indices are numbered without gaps up to their counts. Nothing verifies this today, so a mistake in the grouping rules only shows up later as a wrongly drawn plot. In debug builds, `Group` should stop with an assertion as soon as its own result is inconsistent, telling a bad drawn/dropped split from bad group numbering. Release builds should do no extra work, and the results must stay the same.

`Group` works in two passes. The first one splits the input into `drawable` and `dropped`, using `skip = k - 1` to pass over the series that a multi-value series consumes. The second one numbers the drawn series and fills `columns`, then closes the last group and stores `clusterCount` and `clusteredGroupCount`. The function ends there, and at neither point does it confirm that the pieces fit together.

That matters because the outputs are parallel lists and counts. A reader of `columns` has to assume that entry d belongs to `drawable[d]`, and anyone who sizes an array by `clusterCount` assumes that each `clusterIndex` lies below it. The chart plot layout calls `Group` with the data source's series count and probably relies on both. If somebody adjusts the skipping or the numbering and gets it slightly wrong, the fault appears far away from its cause, as a misplaced bar or a wrong column.

I want the check inside `Group`, because then it sees the inputs that real charts produce and not just those that a test author thinks of. I use `assert` and put the two helpers under `#ifndef NDEBUG`. The helpers return `bool`, so each call site is a single `assert`, and in a release build both the calls and the helpers disappear without leaving unused functions to warn about. Throwing or returning a status would be the alternative, but the first would put a new failure path into release builds and the second would change the interface that callers use. An inconsistent result here is a programming error, not bad input.

There is one assertion per pass, so the failing line already says which pass is at fault. `SplitHolds` runs before the numbering starts, since the second pass builds on `drawable`. It walks the input indices once and requires each to be the next entry of either `drawable` or `dropped`, which also proves that both lists are in input order. It also tracks `consumedEnd`, the first index after the series that the latest drawn series consumes, and rejects a drawn series below that.

Take three inputs with `valuesPerPoint` 2, 1 and 1, data columns 0, 1 and 2, and a series count of 3, with nothing excluded. The present lines draw inputs 0 and 2 and drop input 1, and the new lines give the same result. In the check, input 0 sets `consumedEnd` to 2, input 1 matches `dropped`, and input 2 passes because 2 is not below 2. Suppose a later mistake makes `skip` one too small, so that input 1 is drawn as well. Today that goes through silently. With the check, index 1 is below 2 and the assertion fires.

`GroupsHold` avoids repeating the grouping rules, because a copy of them would merely repeat their mistakes. It checks properties of the numbering: a stack group is either the next new one or the same as the previous series' group, with equal `drawFlagBits` inside a group. Cluster indices may go back to an earlier cluster, because reference lines share one, but a new index has to be the next free one. At the end the three numbers it has counted must equal `stackGroups`, `clusterCount` and `clusteredGroupCount`.

Some edge cases must not trip it. An empty input gives zero for all three counts, which matches the counters. A series that is not clustered carries clustered group 0 even when no clustered group exists, so only clustered series advance that counter. A `valuesPerPoint` below 1 makes `consumedEnd` smaller than it needs to be, which is harmless, and the sum is taken in 64 bits so that a huge value cannot overflow.

The check does not prove that the right series were dropped or that the right ones share a stack; that remains the job of the tests that call `Group` with concrete inputs. Those tests exercise the assertions when built without `NDEBUG`. Useful cases to have there are an empty input, a multi-value series followed by a normal one, and reference lines spread over several groups. The cost is two linear walks per call in debug builds, so benchmark figures should come from a build with `NDEBUG` defined.

@@ -1,4 +1,57 @@
 #include "model/plot/series_grouping.h"
+
+#include <cassert>
+
+#ifndef NDEBUG
+namespace {
+
+// Every input is either drawn or dropped, both lists are in input order, and no drawn series is one
+// that an earlier drawn series consumes.
+bool SplitHolds(const ZcSeriesGrouping& g, const std::vector<ZcGroupingInput>& series) {
+    size_t drawn = 0;
+    size_t dropped = 0;
+    int64_t consumedEnd = 0;
+    for (size_t i = 0; i < series.size(); ++i) {
+        const int32_t index = static_cast<int32_t>(i);
+        if (drawn < g.drawable.size() && g.drawable[drawn].series == index) {
+            if (index < consumedEnd) return false;
+            consumedEnd = static_cast<int64_t>(index) + series[i].valuesPerPoint;
+            ++drawn;
+        } else {
+            if (dropped >= g.dropped.size() || g.dropped[dropped] != index) return false;
+            ++dropped;
+        }
+    }
+    return drawn == g.drawable.size() && dropped == g.dropped.size();
+}
+
+// The columns match the drawn series, the members of a stack are adjacent and have equal flag bits, and
+// stacks, clusters and clustered groups are numbered without gaps up to their counts.
+bool GroupsHold(const ZcSeriesGrouping& g, const std::vector<ZcGroupingInput>& series) {
+    if (g.columns.size() != g.drawable.size()) return false;
+    int32_t stacks = 0;
+    int32_t clusters = 0;
+    int32_t clusteredGroups = 0;
+    for (size_t d = 0; d < g.drawable.size(); ++d) {
+        const ZcGroupedSeries& cur = g.drawable[d];
+        const ZcGroupingInput& s = series[static_cast<size_t>(cur.series)];
+        if (g.columns[d] != s.dataColumn) return false;
+        if (cur.stackGroup == stacks)
+            ++stacks;
+        else if (d == 0 || cur.stackGroup != stacks - 1 ||
+                 cur.drawFlagBits != g.drawable[d - 1].drawFlagBits)
+            return false;
+        if (cur.clusterIndex < 0 || cur.clusterIndex > clusters) return false;
+        if (cur.clusterIndex == clusters) ++clusters;
+        if (cur.clusteredGroup < 0 || cur.clusteredGroup > clusteredGroups) return false;
+        if (s.clustered && cur.clusteredGroup == clusteredGroups) ++clusteredGroups;
+    }
+    return stacks == g.stackGroups && clusters == g.clusterCount &&
+           clusteredGroups == g.clusteredGroupCount;
+}
+
+}  // namespace
+#endif
 
 void ZcSeriesGrouping::CloseGroup() {
     const bool several = members_.size() >= 2;
@@ -36,6 +89,7 @@
         }
         skip = k - 1;
     }
+    assert(SplitHolds(*this, series));
 
     // Groups: consecutive stackable series of one order share a stack and a cluster; all reference lines
     // share the cluster of the first one, so a group that only holds reference lines takes no new one.
@@ -81,4 +135,5 @@
     CloseGroup();
     clusterCount = clusters;
     ++clusteredGroupCount;
+    assert(GroupsHold(*this, series));
 }
